The load benchmark times MemSectionFile only by whichever way it happens to get the bytes, normally a leased mapping. The cost of reading the file in when no lease can be had, and of giving the mapping up when another process wants to write, stays unknown. Report both beside the present figures, saying so where one cannot be measured. A file the user names must not be opened for writing. The mapped/copied label should come from the measured runs. A failed load, or one whose process dies, should be named on stderr with exit status 1, and the temporary files removed. Differing contents should name the load too.

The benchmark compares a plain read() into malloc'd memory with MemSectionFile, once for a single byte and once for every page. Both section loads construct the section in the ordinary way, so they measure whatever route it takes on this machine. The header of MemSectionFile promises a leased mapping where one can be had and a copy read into memory otherwise. On a system where the mapping works, the second route is therefore never timed.

There is also a third state. FileMapping is copied into private memory at the same address the moment another process tries to write the file, and that process waits for the copy. A user who keeps a big file open while another program saves it pays for this, and nothing here shows how much. These two costs are what mapping has to be weighed against, so they belong in the same run and the same rounds as the plain read.

The read-in route can be forced without touching the class. FileMapping::map gives up when the file is already open for writing, and the section then reads it. So section_held_open opens the path with O_WRONLY, runs section_touch_all while that descriptor is open, and closes it. There is no O_TRUNC and no write, so the contents stay as they are. The open falls inside the timed part, but one open() is negligible beside loading a large file.

I do this only for the file the benchmark makes itself. The opening comment promises that a given file is only read, and opening it for writing would bend that promise. It could also break a lease that some other running process holds on the file and force that process to copy it. With a file argument, `made` is empty, so the load is skipped and its line says that it was not measured. Opening the given file anyway and reporting only a permission failure would be simpler, but it has that side effect on somebody else's process.

The detached route needs no second process. MemSectionFile has a public `mapping` member, and FileMapping::detach() replaces the file's pages by a private copy and gives the lease up. Calling it directly is steadier than forking a writer and waiting for the lease break to arrive, and it works on a given file too, because nothing is opened for writing. What it leaves out is the delivery of the signal, which is probably tiny next to copying a gigabyte. If the section was read in rather than mapped, there is nothing to detach, so section_detached keeps the route `copied` and main prints that the file is not mapped.

For this to work, a load has to report more than a checksum. At present each load function returns a uint64_t, and 0 doubles as the failure value. I let the loads return a Figure with a `route` of failed, copied, mapped or detached, and measure() fills in the time and the peak memory. The same struct already crosses the pipe from the child, so no second message is needed. `route` defaults to failed, which lets run_zv keep its three-value return as it stands.

That also settles the mapped/copied label. Today main constructs one more MemSectionFile in the parent after the rounds and asks it is_mapped(). That is an extra load, a full read of the file where mapping fails, and it describes a section that was not timed. With `route` in the Figure, the label comes from the median one-byte run itself.

Failures are weak in the present lines. section_one_byte returns 0 on an error, and nobody checks the sum of the one-byte load, so a failed load would be printed as a very fast one. section_touch_all also returns 0 on an error, and main then reports "contents differ", which is the wrong diagnosis. Only the medians are compared, so a bad run elsewhere in the five rounds passes unnoticed.

The new function sound() goes through every run of a load. It reports "load failed" or "contents differ" together with the name of the load, and main returns 1. The plain runs are checked first and their first sum is the reference for every load that touches all pages. The one-byte load has a different sum, so its runs are only held against each other. An empty `held` vector passes, which is right for a load that was skipped.

A dying child needs care as well. measure() currently calls std::exit(2) when the pipe delivers less than a whole Figure, and that skips the unlink calls in main, leaving a 1 GiB file in the temporary directory. The read-in route uses ByteBuffer, which ends the process when no memory can be had, so this case becomes more likely now. I reset the Figure to its failed state instead, let measure() go on to wait4, and let main unlink the files before sound() names the load. The exit status in that case becomes 1 rather than 2.

Take a given file of 8192 bytes that can be mapped, with the value 1 at offset 0 and 2 at offset 4096. The plain read and the load of every page both sum to 8192 + 1 + 2 = 8195, under the present lines and the new ones, and the one-byte load gives 8193. Under the new lines the detached load must also give 8195, since detach() keeps the bytes at their address, and the read-in line says that it was not measured. The present program prints nothing about either route.

Now take a given file of 4 GiB, which is above file_length_max, so the section sets an error message. The plain read gives a sum of at least 4294967296, while section_touch_all gives 0, and the program today says "contents differ" although nothing was compared. With the change, the plain runs pass, the one-byte runs have the route failed, and stderr gets "load failed: MemSectionFile, 1 byte". The status is 1 in both cases.

I keep the existing output lines as they are, including the ratio line, so that figures noted from earlier runs stay comparable. The two new lines use the same column widths and carry their own ratio to the plain read, as the zv line does. The cost is time: with a made file each round has two more full loads, which seems fair for a benchmark that is started by hand. The peak memory of the detached load is also worth reading, because it shows whether the file's pages and the private copy are ever counted together.

A check of this should run the program without a file and look for both new lines with figures, then with a small named file and look for the not-measured text on the read-in line. A file above the size limit should give the failed-load message and status 1. After a run on a made file, successful or with a failed load, TMPDIR should hold no zv_bench file. It is also worth confirming that the modification time of a named file is unchanged, since the benchmark still promises only to read it.

@@ -1,12 +1,15 @@
 // Loading a 1 GiB file: MemSectionFile against one plain read() into a
 // malloc'd buffer, in the same run. Each load runs in a child process of its
 // own so that its peak resident memory is its own. The section is measured
-// twice: reading one byte, as a print-out of a small def does, and touching
-// every page of the file.
+// reading one byte, as a print-out of a small def does, and touching every
+// page of the file. Every page is also touched by the two dearer routes: the
+// file read in because no lease can be had, and the mapping detached, as
+// happens when another process opens the file for writing.
 //
 //   bench_mem_load [--zv path-to-zv] [file]
 //
-// A file given is only read, never written. Without one, a 1 GiB file is
+// A file given is only read, never written, nor opened for writing: the
+// read-in route is left out for it. Without one, a 1 GiB file is
 // made under TMPDIR (else /tmp) and removed at the end. With --zv, the whole
 // process `zv -p` of a one-byte def on the file is timed in the same rounds.
 
@@ -30,6 +33,17 @@
 constexpr int rounds = 5;
 uint64_t file_size = 0;
 
+// How a load came by the file's bytes.
+enum class Route { failed, copied, mapped, detached };
+
+// One load: it fills in the sum and the route, measure() the rest.
+struct Figure {
+    double seconds;
+    long peak_kib;
+    uint64_t sum;
+    Route route = Route::failed;
+};
+
 // A new temporary file of made_size bytes; its path goes to `path`.
 bool make_file(std::vector<char>& path) {
     path = temp_template("zv_bench_mem_");
@@ -43,8 +57,8 @@
     return ::close(fd) == 0;
 }
 
-// The file into memory the plain way; returns a checksum so nothing is elided.
-uint64_t plain_read(const char* path) {
+// The file into memory the plain way; gives a checksum so nothing is elided.
+Figure plain_read(const char* path) {
     int fd = ::open(path, O_RDONLY);
     auto* buffer = static_cast<uint8_t*>(std::malloc(file_size + 1));
     uint64_t got = 0;
@@ -54,31 +68,56 @@
         got += uint64_t(n);
     }
     ::close(fd);
-    uint64_t sum = got;
-    for (uint64_t i = 0; i < got; i += 4096) sum += buffer[i];
+    Figure figure{};
+    figure.route = got == file_size ? Route::copied : Route::failed;
+    figure.sum = got;
+    for (uint64_t i = 0; i < got; i += 4096) figure.sum += buffer[i];
     std::free(buffer);
-    return sum;
-}
-
-uint64_t section_touch_all(const char* path) {
+    return figure;
+}
+
+// The length and the first byte of every `step` bytes, summed up.
+Figure touch(const MemSectionFile& f, uint64_t step) {
+    Figure figure{};
+    figure.route = f.is_mapped() ? Route::mapped : Route::copied;
+    figure.sum = f.length;
+    for (uint64_t i = 0; i < f.length; i += step) figure.sum += f.bytes()[i];
+    return figure;
+}
+
+Figure section_touch_all(const char* path) {
     MemSectionFile f(path, 0);
-    if (f.error_message()) return 0;
-    uint64_t sum = f.length;
-    for (uint64_t i = 0; i < f.length; i += 4096) sum += f.bytes()[i];
-    return sum;
-}
-
-uint64_t section_one_byte(const char* path) {
+    if (f.error_message()) return Figure{};
+    return touch(f, 4096);
+}
+
+Figure section_one_byte(const char* path) {
     MemSectionFile f(path, 0);
-    if (f.error_message() || f.length == 0) return 0;
-    return f.length + f.bytes()[0];
-}
-
-struct Figure {
-    double seconds;
-    long peak_kib;
-    uint64_t sum;
-};
+    if (f.error_message()) return Figure{};
+    return touch(f, f.length);
+}
+
+// Holds the file open for writing meanwhile, without writing: that rules out
+// a read lease, so the section reads the file into memory.
+Figure section_held_open(const char* path) {
+    int fd = ::open(path, O_WRONLY);
+    if (fd < 0) return Figure{};
+    Figure figure = section_touch_all(path);
+    ::close(fd);
+    return figure;
+}
+
+// Gives the mapping up for a private copy before touching it. A section that
+// read the file has none to give up; its route stays `copied`.
+Figure section_detached(const char* path) {
+    MemSectionFile f(path, 0);
+    if (f.error_message()) return Figure{};
+    bool mapped = f.is_mapped();
+    if (mapped && !f.mapping.detach()) return Figure{};
+    Figure figure = touch(f, 4096);
+    if (mapped) figure.route = Route::detached;
+    return figure;
+}
 
 const char* zv_program = nullptr;
 std::string ini_path;
@@ -114,22 +153,23 @@
 }
 
 // Runs one load in a child; its time and peak resident memory.
-Figure measure(uint64_t (*load)(const char*), const char* path) {
+Figure measure(Figure (*load)(const char*), const char* path) {
     int fds[2];
     if (::pipe(fds) != 0) std::exit(2);
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
         auto start = std::chrono::steady_clock::now();
-        uint64_t sum = load(path);
+        Figure f = load(path);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        Figure f{s, 0, sum};
+        f.seconds = s;
         if (::write(fds[1], &f, sizeof f) != ssize_t(sizeof f)) ::_exit(3);
         ::_exit(0);
     }
     ::close(fds[1]);
     Figure f{};
-    if (::read(fds[0], &f, sizeof f) != ssize_t(sizeof f)) std::exit(2);
+    // A child that died has sent no figure: its load counts as failed.
+    if (::read(fds[0], &f, sizeof f) != ssize_t(sizeof f)) f = Figure{};
     ::close(fds[0]);
     int status;
     struct rusage ru;
@@ -142,6 +182,17 @@
     std::sort(v.begin(), v.end(),
               [](const Figure& a, const Figure& b) { return a.seconds < b.seconds; });
     return v[v.size() / 2];
+}
+
+// Whether every run of a load succeeded and gave `sum`; if not, says so.
+bool sound(const char* name, const std::vector<Figure>& runs, uint64_t sum) {
+    for (const Figure& f : runs) {
+        if (f.route != Route::failed && f.sum == sum) continue;
+        const char* what = f.route == Route::failed ? "load failed" : "contents differ";
+        std::fprintf(stderr, "%s: %s\n", what, name);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -169,29 +220,47 @@
     }
     file_size = uint64_t(st.st_size);
     (void)plain_read(path); // into the page cache
-    std::vector<Figure> plain, section, one, zv;
+    std::vector<Figure> plain, section, one, held, detached, zv;
     for (int i = 0; i < rounds; ++i) {
         plain.push_back(measure(plain_read, path));
         section.push_back(measure(section_touch_all, path));
         one.push_back(measure(section_one_byte, path));
+        if (!made.empty()) held.push_back(measure(section_held_open, path));
+        detached.push_back(measure(section_detached, path));
         if (zv_program) zv.push_back(run_zv(path));
     }
-    Figure p = median(plain), s = median(section), o = median(one);
-    bool mapped = MemSectionFile(path, 0).is_mapped();
+    Figure p = median(plain), s = median(section), o = median(one), d = median(detached);
     if (!made.empty()) ::unlink(made.data());
     if (!ini_path.empty()) ::unlink(ini_path.c_str());
-    if (p.sum != s.sum) {
-        std::fprintf(stderr, "contents differ\n");
+    uint64_t sum = plain.front().sum;
+    // The one-byte runs have a sum of their own and are held to the first.
+    if (!sound("plain read()", plain, sum) ||
+        !sound("MemSectionFile, 1 byte", one, one.front().sum) ||
+        !sound("MemSectionFile, all", section, sum) ||
+        !sound("MemSectionFile, read in", held, sum) ||
+        !sound("MemSectionFile, detached", detached, sum))
         return 1;
-    }
     std::printf("file: %s, %llu MiB (median of %d runs, each in its own process)\n", path,
                 (unsigned long long)(file_size >> 20), rounds);
     std::printf("plain read() into malloc: %8.3f s  peak RSS %7ld MiB\n", p.seconds,
                 p.peak_kib / 1024);
     std::printf("MemSectionFile, 1 byte  : %8.3f s  peak RSS %7.1f MiB  (%s)\n", o.seconds,
-                double(o.peak_kib) / 1024, mapped ? "mapped" : "copied");
+                double(o.peak_kib) / 1024, o.route == Route::mapped ? "mapped" : "copied");
     std::printf("MemSectionFile, all     : %8.3f s  peak RSS %7ld MiB\n", s.seconds,
                 s.peak_kib / 1024);
+    if (held.empty()) {
+        std::printf("MemSectionFile, read in : not measured, a given file is not opened for "
+                    "writing\n");
+    } else {
+        Figure h = median(held);
+        std::printf("MemSectionFile, read in : %8.3f s  peak RSS %7ld MiB  (%.2fx plain)\n",
+                    h.seconds, h.peak_kib / 1024, h.seconds / p.seconds);
+    }
+    if (d.route != Route::detached)
+        std::printf("MemSectionFile, detached: not measured, the file is not mapped\n");
+    else
+        std::printf("MemSectionFile, detached: %8.3f s  peak RSS %7ld MiB  (%.2fx plain)\n",
+                    d.seconds, d.peak_kib / 1024, d.seconds / p.seconds);
     std::printf("ratio MemSectionFile / plain: %.4fx (1 byte), %.2fx (every page)\n",
                 o.seconds / p.seconds, s.seconds / p.seconds);
     if (zv_program) {
